Every 8-bit image saved as GIF gets a global colour table of 256 entries and a minimum code size of 8, even when its own table holds only a handful of colours. Small icons and pages reduced to 16 colours therefore carry hundreds of bytes of black padding and needlessly wide codes. Size the table and the codes to the image's colour count, so that these files get smaller. Pixel indices and displayed colours must stay as they are, including pixels whose index has no colour. Output for 1-bit images and for 8-bit images with more than 128 colours must not change.

EncodeGif derives everything from the pixel depth. It sets `bits` to 1 for a 1-bit image and to 8 otherwise, sets `minimumSize` to 2 or 8 in the same way, and takes `entries` as 2^bits. An 8-bit image therefore always gets 256 colour table entries, and `image.colorCount` plays no part in that choice.

The colour count is known, though. SaveGif already compares it with `1 << bits` and returns IMG_E_RANGE when it is larger. Images with few colours are also normal input in this program: ReduceColors builds a palette of at most a requested number of colours, from 2 to 256, into an 8-bit destination, which probably carries that smaller number as its count. SaveGif is called from the save-image and document-assembly actions, so such images can easily reach it.

Take an 8-bit image with 16 colours. Today the flags byte is 0x80 + 7 * 16 + 7, which is 0xF7, and the table takes 768 bytes, of which only the first 48 hold colours. The minimum code size byte is 8, and since GIF codes start one bit wider than the minimum code size, the first codes are 9 bits wide.

With the table sized to the colour count, the same image needs 4 bits per index. The flags byte becomes 0xF3, the table takes 48 bytes and the minimum code size is 4, so the codes start at 5 bits. The table alone saves 720 bytes, which for an icon can be more than its pixel data. The narrower codes save more after every clear, until the code width has grown to what the wider alphabet would use as well.

The format allows this directly. The low three bits of the flags byte give the table size as a power of two, and the minimum code size is written in front of the image data, so a decoder reads both from the file. The encoder is ready for it too, because GifLzwEncoder already takes `minimumSize` as a constructor argument and describes its input as indices below 2^minimumSize.

That last condition is the real hazard. The colour count says nothing certain about the pixels: an 8-bit image can hold index 200 while its table has five colours. Today such a pixel is harmless, because the alphabet has 256 values and the padded table shows it black. With an alphabet of eight values, index 200 would land in the wrong slot of the child table and the data would be corrupt.

So the count is only the starting point, and the pixels of the working area have to confirm it. IndexBits starts with the bits that the highest coloured index needs, then ORs together the indices of each row and widens if the result needs more bits. An OR is enough, because its highest set bit is the highest bit set in any of the indices. The scan stops as soon as 8 bits are reached, since nothing wider exists.

For the image with five colours and a pixel of index 200, the count asks for 3 bits and the row that holds this pixel raises that to 8. The file then has the flags 0xF7 and 256 entries, as it does today. With 16 colours and a stray index 20, the result is 5 bits and 32 entries. Index 20 keeps its number, and its entry is black because the table has no colour for it.

I considered renumbering the used colours instead, which would also shrink an image that uses two indices out of a full table. That changes the index values in the file and the order of the colours, and somebody who reads the GIF back may compare either of them. Sizing the table by the highest used index alone has a similar drawback, because it would drop colours that the image does define. Starting from the colour count keeps every defined colour in its place.

The cost is one extra pass over the pixels, and it falls only on images whose count fits into fewer than 8 bits. A grey image with 256 colours starts at 8 bits, so the loop condition fails before the first row is read. For the others the pass is a plain OR over bytes, which should be cheap next to the LZW coding. In return the child table shrinks, because it has one slot per index value for each code.

There are two lower limits. A colour table cannot have fewer than 2 entries, so BitsFor never returns less than 1. The minimum code size must be at least 2, so it is the larger of 2 and the index bits. An 8-bit image with two colours therefore gets the flags 0xF0, a table of 6 bytes and a minimum code size of 2, while a 1-bit image still gets the flags 0x80 and a minimum code size of 2.

I leave the colour resolution field at the image's depth. It describes the source rather than the table, so only the low three bits of the flags byte vary with the colour count. The flags, the number of entries and the minimum code size must agree with each other, so I keep them together in one small struct that LayoutFor fills, instead of computing them in separate places. The range check in SaveGif now also guarantees that the count never asks for more than 8 bits, which deserves a comment there.

A test should save 8-bit images with 2, 16, 17, 128 and 129 colours and check the table size and the minimum code size. The expected table sizes are 2, 16, 32, 128 and 256 entries, and the minimum code sizes are 2, 4, 5, 7 and 8. Each file should also be decoded and its indices compared with the pixels, preferably for an image large enough to fill the code table, because minimum code sizes from 3 to 7 have not been used by this writer before.

Two more cases matter. One is an image with an index beyond its colour count, which must decode to the same index with a black entry. The other is a working area that excludes such a pixel, which must still get the small table, because the scan covers only the area that is written. An existing check that expects 256 entries for an image with a short colour table would conflict with the purpose of this change, so I still have to look for one.

@@ -1,4 +1,6 @@
-// GIF writer: GIF87a, one image with a global colour table, variable-length-code LZW.
+// GIF writer: GIF87a, one image with a global colour table, variable-length-code LZW. The
+// table and the codes are only as large as the colours of the image need.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -15,6 +17,8 @@
 
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kCodeLimit = 1u << kMaxCodeBits;
+constexpr int kMaxIndexBits = 8;    // a colour table has at most 256 entries
+constexpr int kMinMinimumSize = 2;  // the format's lower limit, also for two colours
 
 // Packs codes least significant bit first into data sub-blocks of at most 255 bytes.
 class CodePacker {
@@ -66,7 +70,9 @@
 
 // LZW over pixel indices below 2^minimumSize. The string table is a direct child table
 // (code x next index -> code); only the slots filled since the last clear are reset, which
-// keeps a clear cheap even for 256 indices.
+// keeps a clear cheap even for 256 indices. It has 2^minimumSize slots per code, so an image
+// of few colours also needs less memory. An index outside the alphabet would hit the slot of
+// another code: the caller chooses minimumSize so that every pixel fits.
 class GifLzwEncoder {
  public:
   GifLzwEncoder(int minimumSize, ByteSink& sink)
@@ -149,19 +155,69 @@
   int32_t current_ = -1;
 };
 
+// What the file says about its colour indices; the three places must agree with each other.
+struct IndexLayout {
+  int depth;        // bits per pixel of the image, written as the colour resolution
+  int tableBits;    // the global colour table has 2^tableBits entries
+  int minimumSize;  // minimum code size of the LZW data
+
+  uint32_t Entries() const { return 1u << tableBits; }
+
+  // Flags of the screen descriptor: global table present, colour resolution, table size.
+  uint8_t ScreenFlags() const {
+    return static_cast<uint8_t>(0x80 + (depth - 1) * 16 + (tableBits - 1));
+  }
+};
+
+// Bits that hold every index up to `highest`; at least 1, as for the smallest colour table.
+int BitsFor(uint32_t highest) {
+  int bits = 1;
+  while ((highest >> bits) != 0) {
+    ++bits;
+  }
+  return bits;
+}
+
+// Bits per index: enough for every colour of the table and for every pixel of the area. A
+// pixel may lie beyond the colour count; it keeps its index and a black entry, so the pixels
+// are looked through unless the colours alone take all the bits there are.
+int IndexBits(const ImageDescriptor& image, const Area& area) {
+  if (area.bits == 1) {
+    return 1;
+  }
+  const uint32_t colours = image.colorCount > 0 ? static_cast<uint32_t>(image.colorCount) : 1;
+  int bits = BitsFor(colours - 1);
+  for (uint32_t y = 0; y < area.height && bits < kMaxIndexBits; ++y) {
+    const uint8_t* pixels = area.Row(y) + area.left;
+    // The highest bit set in any index is the highest bit of all of them together.
+    uint32_t seen = 0;
+    for (uint32_t x = 0; x < area.width; ++x) {
+      seen |= pixels[x];
+    }
+    bits = std::max(bits, BitsFor(seen));
+  }
+  return bits;
+}
+
+IndexLayout LayoutFor(const ImageDescriptor& image, const Area& area) {
+  IndexLayout layout;
+  layout.depth = area.bits == 1 ? 1 : 8;
+  layout.tableBits = IndexBits(image, area);
+  layout.minimumSize = std::max(kMinMinimumSize, layout.tableBits);
+  return layout;
+}
+
 int EncodeGif(const ImageDescriptor& image, ByteSink& sink) {
   const Area area(image);
-  const int bits = area.bits == 1 ? 1 : 8;
-  const int minimumSize = area.bits == 1 ? 2 : 8;
-  const uint32_t entries = 1u << bits;
+  const IndexLayout layout = LayoutFor(image, area);
 
   sink.Write("GIF87a", 6);
   sink.PutLe16(area.width);
   sink.PutLe16(area.height);
-  sink.Put(static_cast<uint8_t>(0x80 + (bits - 1) * 16 + (bits - 1)));
+  sink.Put(layout.ScreenFlags());
   sink.Put(0);  // background colour index
   sink.Put(0);  // pixel aspect ratio
-  for (const auto& c : detail::ColourTable(image, entries)) {
+  for (const auto& c : detail::ColourTable(image, layout.Entries())) {
     const uint8_t rgb[3] = {c.red, c.green, c.blue};
     sink.Write(rgb, 3);
   }
@@ -172,9 +228,9 @@
   sink.PutLe16(area.width);
   sink.PutLe16(area.height);
   sink.Put(0);  // no local colour table, not interlaced
-  sink.Put(static_cast<uint8_t>(minimumSize));
-
-  GifLzwEncoder lzw(minimumSize, sink);
+  sink.Put(static_cast<uint8_t>(layout.minimumSize));
+
+  GifLzwEncoder lzw(layout.minimumSize, sink);
   std::vector<uint8_t> indices(area.width);
   for (uint32_t y = 0; y < area.height; ++y) {
     const uint8_t* row = area.Row(y);
@@ -208,6 +264,7 @@
   if (bits == 24) {
     return IMG_E_BPP;
   }
+  // The encoder sizes the file's colour table by this count, so it must fit the depth.
   if (image->colorCount > (1 << bits)) {
     return IMG_E_RANGE;
   }
